A grid cell that has a check box or a picture beside its text does not word its value as the cells around it do. A date shows in the locale's short form instead of yyyy-MM-dd, and a large whole number gains group separators, so the same value reads differently from column to column. These cells should show the text that a plain cell shows for the same value, with line breaks in strings still kept. The painting code should also treat box-only cells, cells drawn by the style and plain text cells separately. Box-only and plain cells must look as they do now.

The paint method handles three kinds of cell. A cell that holds only a check box gets the style's background with the box centred on top. A cell with a box or a picture in any other combination is handed to QStyledItemDelegate::paint. What remains is a plain text cell, which the method draws itself with a fill, a pen, perhaps a font, and DrawElided.

The trouble is in the second kind. Plain cells get their text from LumoDisplayText, which writes dates and date-times in the forms the whole system uses and converts anything else as Qt does. QStyledItemDelegate::paint never sees that string. It calls initStyleOption, which fills the option's text through Qt's own displayText, and that function formats dates and numbers with the option's locale.

Take a cell whose display value is QDate(2024, 3, 5) and which also has a check state. The present code computes "2024-03-05" in the variable text, finds that it is not empty and so not a box-only cell, and then calls the base class, which formats the date again. Under the Chinese locale the user reads something like 2024/3/5, while a plain cell with the same date reads 2024-03-05.

Whole numbers show the same split. For the integer 1234567, Qt's displayText gives 1,234,567 in a locale that groups by thousands, whereas LumoDisplayText gives 1234567. With a picture and no check state, the present code does not even ask for the text, because the condition that sets text leaves it empty in that case. So the right string has to be computed there as well.

The smallest remedy would be to override displayText in the delegate, and Qt would then pick it up inside initStyleOption. That needs a new declaration in the class, and it also changes a virtual function that the derived delegates inherit: there is one for the card query grid and one for the grid editors. I prefer to keep the correction where the cell is drawn, so the class interface stays as it is.

Setting the text myself means doing what QStyledItemDelegate::paint does: copy the option, call initStyleOption, and pass the result to drawControl with CE_ItemViewItem. The box-only branch already does the first two steps, so both kinds can share one prepared option. That leads naturally to splitting the method. paint reads the roles and decides which kind of cell it has, and a small file-local function draws each kind: DrawCheckCell, DrawStyledCell and DrawTextCell.

initStyleOption is a protected member, so a free function cannot call it. I therefore keep that call in paint and give DrawCheckCell and DrawStyledCell an option that is already filled. They take it by value because both modify it, and that leaves the caller's copy alone. Since paint still calls initStyleOption virtually, a derived delegate that adjusts colours or fonts there keeps its effect on both kinds.

The one thing a derived delegate could lose is text that it writes into the option in initStyleOption, because DrawStyledCell overwrites it. I doubt that either derived delegate does this, but it should be checked before the change goes in. For the plain cells nothing changes in this respect, since they never go through initStyleOption.

DrawStyledCell replaces the text only when the option has the HasDisplay feature. Qt sets that flag when there is a display value to show, so a picture with no display value stays a picture and gets no text area. Line breaks need care as well: Qt's displayText turns each newline into QChar::LineSeparator, which the style's text layout understands. I make the same replacement after assigning the LumoDisplayText string, so a two-line string beside a picture keeps its break.

The box-only cell keeps its sequence exactly: clear HasCheckIndicator, draw the item, place a box with CheckRect, drop the focus state, set the on, off or no-change state, and draw the indicator. The only difference is that the rectangle and widget come from the prepared option instead of the incoming one. Qt's initStyleOption changes neither of them, so the box lands in the same place.

DrawTextCell keeps the body of the plain branch as it stands, including the early return for empty text and the restoring of pen and font. It cannot reach FTextMeasure or FGrid, so paint passes in the TLumoTextMeasure to use. The choice remains the same: the measure of the grid's own delegate if it is one of ours, otherwise the delegate's own. The lookup now also happens for empty plain cells, which costs one dynamic_cast and is of no consequence.

The expression that picks the widget's style or the application's appears in CheckRect and again in the box-only branch, and the new styled function would be a third copy. I put it in StyleOf. The comment about asking for each role once also needs narrowing. It holds for plain cells, but initStyleOption reads the roles again for the other two kinds, as it already does today.

There is a visible side effect: 2024-03-05 is longer than 2024/3/5, so in a narrow column a date beside a box may be elided a little sooner. That is the price of showing one form everywhere, and a plain cell pays it too. The inherited sizeHint still works from Qt's text, but the grid fits its columns with its own text measure, so this probably matters little.

A test can install a proxy style that records the text of each CE_ItemViewItem option, then paint a date with a check state, a date with a picture, and the integer 1234567 with a picture. It should expect the LumoDisplayText result each time, whatever locale the option carries. A string with a newline should arrive with a line separator, and a picture without a display value should arrive with empty text. For the box-only and plain cells, comparing rendered images in the normal, selected and disabled states would pin down that their appearance stays put.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The style that draws a widget's cells; the application's where there is no widget.
+QStyle* StyleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
 // A check cell holds its box and nothing else.
 bool IsCheckCell(const QVariant& check, const QString& text, const QVariant& decoration) {
     return check.isValid() && text.isEmpty() && !decoration.isValid();
@@ -25,40 +30,41 @@
 
 // The box of a check cell, in the middle of the cell however wide its column is.
 QRect CheckRect(const QStyleOptionViewItem& option, const QWidget* widget) {
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(widget);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(width, height), option.rect);
 }
 
-} // namespace
+// A check cell: its background and focus as the style draws them, then the box in the middle.
+void DrawCheckCell(QPainter* painter, QStyleOptionViewItem cell) {
+    const QWidget* widget = cell.widget;
+    QStyle* style = StyleOf(widget);
+    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    QStyleOptionViewItem box(cell);
+    box.rect = CheckRect(cell, widget);
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= cell.checkState == Qt::Checked     ? QStyle::State_On
+                 : cell.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                    : QStyle::State_NoChange;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+}
 
-void TLumoGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Each role is asked for once: a display model works a cell's text out on every call.
-    const QVariant check = index.data(Qt::CheckStateRole);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    const QString text = check.isValid() || !decoration.isValid() ? LumoDisplayText(index.data(Qt::DisplayRole))
-                                                                  : QString();
-    if (IsCheckCell(check, text, decoration)) {
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        // The cell's background and focus as the style draws them, then the box in the middle.
-        cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        QStyleOptionViewItem box(cell);
-        box.rect = CheckRect(option, widget);
-        box.state &= ~QStyle::State_HasFocus;
-        box.state |= cell.checkState == Qt::Checked     ? QStyle::State_On
-                     : cell.checkState == Qt::Unchecked ? QStyle::State_Off
-                                                        : QStyle::State_NoChange;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-        return;
+// Any other cell with a box or a picture, drawn by the style. Its text is the one a plain cell
+// shows, where Qt would write dates and numbers in the locale's form.
+void DrawStyledCell(QPainter* painter, QStyleOptionViewItem cell, const QString& text) {
+    if (cell.features & QStyleOptionViewItem::HasDisplay) {
+        cell.text = text;
+        // As Qt hands line breaks to the style.
+        cell.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     }
-    if (check.isValid() || decoration.isValid())
-        return QStyledItemDelegate::paint(painter, option, index);
+    StyleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
 
+// A plain text cell, drawn without the style.
+void DrawTextCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QString& text, TLumoTextMeasure& texts) {
     const bool selected = option.state & QStyle::State_Selected;
     const bool active = option.state & QStyle::State_Active;
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -90,12 +96,31 @@
     if (otherFont)
         painter->setFont(font);
     painter->setPen(color);
-    // The grid's own delegate's: the column fitting measured the first rows there.
-    TLumoTextMeasure* shared = TextMeasureOf(FGrid);
-    (shared ? *shared : FTextMeasure).DrawElided(painter, option.rect.adjusted(4, 0, -4, 0), horizontal, text);
+    texts.DrawElided(painter, option.rect.adjusted(4, 0, -4, 0), horizontal, text);
     painter->setPen(pen);
     if (otherFont)
         painter->setFont(shownFont);
+}
+
+} // namespace
+
+void TLumoGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A plain cell's roles are asked for once: a display model works a cell's text out on every call.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QString text = LumoDisplayText(index.data(Qt::DisplayRole));
+    if (check.isValid() || decoration.isValid()) {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (IsCheckCell(check, text, decoration))
+            DrawCheckCell(painter, cell);
+        else
+            DrawStyledCell(painter, cell, text);
+        return;
+    }
+    // The grid's own delegate's: the column fitting measured the first rows there.
+    TLumoTextMeasure* shared = TextMeasureOf(FGrid);
+    DrawTextCell(painter, option, index, text, shared ? *shared : FTextMeasure);
 }
 
 TLumoTextMeasure* TLumoGridDelegate::TextMeasureOf(const QAbstractItemView* AView) {
